The save tests leave three outcomes unchecked. When another program holds the write lock and then lets go, the quitting case only waits for the blocked save; it never checks that the late file reached the store. No case makes further saves while an earlier one is held up by that lock, although their order matters most there. Recovery is checked after a single failed save, not after several in a row that include a deleted file. Please cover these, so that a lost or misplaced save fails a test. The checks made today should stay.

The quitting case ends in a weak spot. A second connection holds the write lock, `finishSaving(50)` reports that the list is still being saved, the lock is freed with `ROLLBACK`, and `waitForSaves(20000)` is asserted. That last call only tells whether a save is still running. A save that gives up with an error also stops running, so the test passes whether or not `later.txt` arrives in the store. The user cares about exactly that difference, because the message they just read promises a save that is still under way.

The header describes `finishSaving` as returning a text when the last save failed or could not finish in time. Once the lock is gone and the wait has succeeded, a second call should therefore return `std::nullopt`. I add that expectation, check that the stored source holds `later.txt`, and compare the stored JSON with the JSON of the source in memory. If the blocked save had failed instead, the first of these would show the error text, and the other two would show what is missing.

The next gap is ordering under pressure. The existing order case probably lets each save finish before the next one is handed over, because a small folder is written quickly and nothing slows the store down. If so, a mistake in the queue could go unnoticed there. The write lock used by the quitting case gives a dependable way to make saves pile up: while it is held, the first save cannot finish, so a later save is made while the earlier one is still unfinished.

So the new ordering case takes the lock after the source has settled, writes `gone.txt` and rescans. It then deletes `gone.txt`, writes `kept.txt` and rescans again. Before freeing the lock it expects `waitForSaves(50)` to return false, which proves that something really was held up. Without that check the case could quietly turn into an ordinary sequence of quick saves and still pass.

The two files make the order readable from the result. The first rescan hands over a list with `gone.txt` and without `kept.txt`; the second hands over the opposite. If the saves land in the order they were made, the store ends with `kept.txt` only. If the older one lands last, the store ends with `gone.txt` and lacks `kept.txt`, so both file checks fail. The comparison of `storedText(id)` with `memoryText(id)` then covers the other fields that the JSON writes.

The case does not care whether the store's thread writes both queued versions or skips straight to the newest. Either is correct as long as the final record matches the model, and I do not want the test to forbid a sensible shortcut. For the same reason I do not look at the store between the two saves. The expectations concern the end state, the blocked wait in the middle, and the absence of a storage error.

The third gap is recovery. Today the failure case refuses one save, lifts the refusal, rescans, and expects the missed file to arrive. That leaves open what happens when a second save fails on top of the first. A store that writes only differences has to keep comparing with what it really holds, not with the last thing it was asked to write. One failure exercises that only once, and only for a file that was added.

The new recovery case starts with `f0000.txt` and `f0001.txt` in the store and refuses saves. The first failed save would have added `first.txt`; the second would have added `second.txt` and dropped `f0000.txt`. While the refusal lasts, the store must still hold `f0000.txt` and neither of the new files. After the refusal is lifted, one rescan with no further file change must bring in both new files and take `f0000.txt` out. A save that carried only the latest difference would leave `first.txt` missing, and the test would say so.

I settle after each refused rescan in that case. Without it the two saves might be merged before either is tried, and there would be only one failure to recover from. Settling also delivers the results to the model, so `storageError()` can be checked for the text `refused`. The deletion goes through `QFile::remove` under `ASSERT_TRUE`, because a file that stays on disk would make the later expectations meaningless. That call is why the file now includes `QFile` directly.

Refusing saves is now needed in two cases, and the trigger statement is long enough that a second copy would be a nuisance. I move it into the fixture as `refuseSaves()`, with `acceptSaves()` to drop the trigger. Both open a short-lived second connection, as the present blocks do, so no connection stays open during the saves. The existing failure case calls them at the same points, and the SQL text is unchanged, so it provokes the same failure as before. The remark that the first saves must have settled stays at the call, since the reason belongs to that test.

I considered a helper for the write lock too, but decided against it. Holding the lock takes a connection that outlives the rescans, and the points where it is taken and freed are what the reader needs to see. The two statements `BEGIN IMMEDIATE` and `ROLLBACK` are clearer in the test body. If an assertion ends the test early, the connection is a local variable, so it closes and gives up its lock before the fixture is torn down.

One thing still has to be kept in mind: the store's own busy timeout. The quitting case already relies on it being longer than 50 milliseconds, because otherwise the save would have failed rather than been reported as still running. The ordering case adds one more small rescan to the time the lock is held, which should be well within any usual timeout. I keep the wait at 50 there as well, so that the lock is not held longer than the check needs.

@@ -3,6 +3,8 @@
 
 #include "engine/core/Json.h"
 #include "engine/store/SqliteDatabase.h"
+
+#include <QFile>
 
 namespace veldmark::test {
 namespace {
@@ -29,6 +31,18 @@
             }
         }
         return false;
+    }
+    // Makes the store refuse to insert sources, with the text "refused", until acceptSaves. A save
+    // still under way may be refused too, so tests settle first.
+    void refuseSaves() {
+        SqliteDatabase db(*model().databaseURL(), SqliteDatabase::Mode::readWriteCreate);
+        db.execute("CREATE TRIGGER refuse BEFORE INSERT ON inventory_source BEGIN SELECT RAISE(ABORT, "
+                   "'refused'); END");
+    }
+    // Ends the refusal. This makes no save itself; the next one has to write what was missed.
+    void acceptSaves() {
+        SqliteDatabase db(*model().databaseURL(), SqliteDatabase::Mode::readWriteCreate);
+        db.execute("DROP TRIGGER refuse");
     }
     // Reads the folder's root again, as after a folder event, and waits for the scan.
     void rescan(const QUuid& id) {
@@ -59,19 +73,39 @@
     EXPECT_FALSE(model().storageError().has_value());
 }
 
+TEST_F(InventoryModelSaves, SavesMadeBehindABlockedOneKeepTheirOrder) {
+    openStore();
+    const QString folder = path(QStringLiteral("src"));
+    makeFiles(folder, 2);
+    const QUuid id = addSource(folder);
+    ASSERT_TRUE(settle());
+    // With the write lock taken, the first save cannot finish before the second one is made.
+    SqliteDatabase other(*model().databaseURL(), SqliteDatabase::Mode::readWriteCreate);
+    other.execute("BEGIN IMMEDIATE");
+    writeFile(folder + QStringLiteral("/gone.txt"));
+    rescan(id);
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/gone.txt")));
+    writeFile(folder + QStringLiteral("/kept.txt"));
+    rescan(id);
+    EXPECT_FALSE(model().waitForSaves(50)) << "the lock holds the saves up";
+    other.execute("ROLLBACK");
+    ASSERT_TRUE(settle());
+    // The older save landing last would bring gone.txt back and lose kept.txt.
+    EXPECT_TRUE(holds(*stored(id), QStringLiteral("kept.txt")));
+    EXPECT_FALSE(holds(*stored(id), QStringLiteral("gone.txt")));
+    EXPECT_EQ(storedText(id), memoryText(id));
+    EXPECT_FALSE(model().storageError().has_value());
+}
+
 TEST_F(InventoryModelSaves, AFailedSaveIsShownAndTheNextOneWritesWhatItMissed) {
     openStore();
     const QString folder = path(QStringLiteral("src"));
     makeFiles(folder, 2);
     const QUuid id = addSource(folder);
     ASSERT_TRUE(settle());
-    {
-        // Added only after the first saves have settled, so the store keeps an older copy of the
-        // source to compare with.
-        SqliteDatabase db(*model().databaseURL(), SqliteDatabase::Mode::readWriteCreate);
-        db.execute("CREATE TRIGGER refuse BEFORE INSERT ON inventory_source BEGIN SELECT RAISE(ABORT, "
-                   "'refused'); END");
-    }
+    // Refused only after the first saves have settled, so the store keeps an older copy of the
+    // source to compare with.
+    refuseSaves();
     writeFile(folder + QStringLiteral("/new.txt"));
     rescan(id);
     ASSERT_TRUE(settle());
@@ -81,10 +115,7 @@
     // The failure is also handed to whoever quits, not just shown as the storage error.
     EXPECT_TRUE(model().finishSaving(20000).value_or(QString()).contains(QStringLiteral("refused")));
 
-    {
-        SqliteDatabase db(*model().databaseURL(), SqliteDatabase::Mode::readWriteCreate);
-        db.execute("DROP TRIGGER refuse");
-    }
+    acceptSaves();
     // No file has changed since the failed save, yet this rescan must bring new.txt into the store
     // and clear the error.
     rescan(id);
@@ -92,6 +123,36 @@
     EXPECT_FALSE(model().storageError().has_value());
     EXPECT_EQ(storedText(id), memoryText(id));
     EXPECT_EQ(model().finishSaving(20000), std::nullopt);
+}
+
+TEST_F(InventoryModelSaves, OneSaveMakesUpForSeveralFailedOnes) {
+    openStore();
+    const QString folder = path(QStringLiteral("src"));
+    makeFiles(folder, 2);
+    const QUuid id = addSource(folder);
+    ASSERT_TRUE(settle());
+    refuseSaves();
+    // Settled after each rescan, so that two saves fail rather than one.
+    writeFile(folder + QStringLiteral("/first.txt"));
+    rescan(id);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/f0000.txt")));
+    writeFile(folder + QStringLiteral("/second.txt"));
+    rescan(id);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(model().storageError().value_or(QString()).contains(QStringLiteral("refused")));
+    EXPECT_TRUE(holds(*stored(id), QStringLiteral("f0000.txt")));
+    EXPECT_FALSE(holds(*stored(id), QStringLiteral("first.txt")));
+    EXPECT_FALSE(holds(*stored(id), QStringLiteral("second.txt")));
+
+    acceptSaves();
+    rescan(id);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(model().storageError().has_value());
+    EXPECT_FALSE(holds(*stored(id), QStringLiteral("f0000.txt")));
+    EXPECT_TRUE(holds(*stored(id), QStringLiteral("first.txt")));
+    EXPECT_TRUE(holds(*stored(id), QStringLiteral("second.txt")));
+    EXPECT_EQ(storedText(id), memoryText(id));
 }
 
 TEST_F(InventoryModelSaves, QuittingWaitsForTheLastSave) {
@@ -120,6 +181,10 @@
     // Frees the lock so the blocked save can finish before the test ends.
     other.execute("ROLLBACK");
     ASSERT_TRUE(model().waitForSaves(20000));
+    // The save was only late: it ends without a failure and the store has the file.
+    EXPECT_EQ(model().finishSaving(20000), std::nullopt);
+    EXPECT_TRUE(holds(*stored(id), QStringLiteral("later.txt")));
+    EXPECT_EQ(storedText(id), memoryText(id));
 }
 
 } // namespace
